A text region whose tree nests items deeper than the format's 32-level limit, counting the region's own items as depth 0, is encoded today as if nothing were wrong. The page then counts as saved although its records probably cannot be loaded again. Encoding such a page should answer kDocRecordsBad instead. Trees within the limit must give the same bytes as now.

TreeItemsWrite follows item->children as far down as they go and returns void, so it has no way to object to a tree. TextRegionWrite is void as well, and the text branch in ListWrite simply continues to the next region. The format header declares kTreeMaxDepth as 32, but nothing on this path looks at it. I infer from its place among the format constants that the loader refuses deeper trees; that still has to be checked. If so, the encoder reports success for bytes that cannot be read back. That is costly, because the last PageUnlock of a changed page saves it and then frees its lists, whereas a failed save keeps them in memory and answers the code.

The fix is to pass a depth down the recursion and let the answer travel up through TextRegionWrite and ListWrite. RegionTreeItem has a depth field of its own, but I do not want to rely on it: the comment says it is not stored, and a wrong value would defeat the check. Counting the actual nesting measures what a reader has to follow. Cutting the tree off at the limit would also be possible, but it would silently drop items, which is worse than a clear failure. kDocRecordsBad is already what ListWrite answers for oversized records, so callers get no new kind of code.

The boundary needs care. I count the region's own items as depth 0 and refuse items at a depth above kTreeMaxDepth, so depth 32 is still written. The constant could also be read as a total of 32 levels, and the loader's comparison should settle that. Until then I prefer the wider reading, because refusing a tree that loads correctly would block a valid save. An empty or null child list has to pass at any depth, since it adds no item; otherwise a leaf at depth 32 would fail because of the children it does not have.

Take a chain of 40 items, each the only child of the one before. Today it yields 40 records of 40 bytes, 1,600 bytes in all, and ListWrite carries on. With the depth counted, the call for the item at depth 33 answers kDocRecordsBad, and ListWrite returns it. A chain of 33 items ends at depth 32 and still yields the same 1,320 bytes. The bytes already appended to the part before a failure do not matter as long as the caller discards the part on a non-zero answer, as it probably does.

Once both region writers answer a Status, ListWrite can treat them alike, so the kFileRangeMaxBytes check inside the loop also covers text regions. The result is unchanged there, because the check after the loop already gives the same code; it only stops earlier. Tests should pin chains ending at depth 32 and depth 33, a deep branch behind a shallow sibling, and a deep tree on a region without kRegionStyleTree, which still encodes because its tree is not written.

@@ -169,9 +169,15 @@
 
 // Writes depth first: an item's 40 bytes are followed at once by its children, and the stored
 // child count tells how many to expect. A null list writes nothing; fractions and depth are not
-// stored.
-void TreeItemsWrite(ByteWriter& w, const FixedArray* items) {
-    for (uint16_t i = 0; items != nullptr && i < items->count; ++i) {
+// stored. The region's own items have depth 0; items deeper than kTreeMaxDepth answer
+// kDocRecordsBad. The nesting itself is counted, not the depth the items claim.
+Status TreeItemsWrite(ByteWriter& w, const FixedArray* items, int depth) {
+    uint16_t n = ListCount(items);
+    // An empty list adds no level, so the deepest allowed items may still be leaves.
+    if (n > 0 && depth > kTreeMaxDepth) {
+        return kDocRecordsBad;
+    }
+    for (uint16_t i = 0; i < n; ++i) {
         void* address = nullptr;
         FixedArrayAt(items, i, &address);
         const auto* item = static_cast<const RegionTreeItem*>(address);
@@ -181,11 +187,16 @@
         w.Fill(0, 24);
         w.U16(item->kind);
         w.U16(0);
-        TreeItemsWrite(w, item->children);
-    }
-}
-
-void TextRegionWrite(ByteWriter& w, const PageRegion* region) {
+        Status st = TreeItemsWrite(w, item->children, depth + 1);
+        if (st != kOk) {
+            return st;
+        }
+    }
+    return kOk;
+}
+
+// Fails only for a tree that is nested too deep.
+Status TextRegionWrite(ByteWriter& w, const PageRegion* region) {
     // Without the style bit a tree is not written: the count is 0 and no items follow.
     bool tree = (region->style & kRegionStyleTree) != 0 && region->tree != nullptr;
     w.U16(static_cast<uint16_t>(region->flags & kRegionFlagsKept));
@@ -195,8 +206,9 @@
     w.U16(region->style);
     w.U16(static_cast<uint16_t>(region->flags2 & kRegionFlags2Kept));
     if (tree) {
-        TreeItemsWrite(w, region->tree);
-    }
+        return TreeItemsWrite(w, region->tree, 0);
+    }
+    return kOk;
 }
 
 // The offset table, then every region; answers the first failure.
@@ -208,11 +220,7 @@
     for (uint16_t i = 0; i < n; ++i) {
         p.w.PutU32(4u * i, p.Rel(p.w.size()));
         const PageRegion* region = ListItem<PageRegion>(regions, i);
-        if (text) {
-            TextRegionWrite(p.w, region);
-            continue;
-        }
-        Status st = RegionWrite(p, region);
+        Status st = text ? TextRegionWrite(p.w, region) : RegionWrite(p, region);
         if (st != kOk) {
             return st;
         }
